After OK is pressed on the quest reward popup, nothing on the popup itself changes until it closes. The item rewards take off towards the town, yet their boxes still show them, so each seems to be there twice, and the OK button looks as if it still waits for a press. The popup should show that the press was taken: the box of an item reward that is sent flying disappears from its panel, and the OK button turns darker until the popup closes. Currencies, and rewards that are never shown flying, should keep their boxes.

When OK is pressed, the loop in `MsgProc` treats a reward in one of two ways. A currency goes into `pressed_` with its count and start point, because the part the purse takes is known only when the reply comes. Any other reward goes straight to `TownRewardManager::QueueReward`. After the loop the handler stores the time in `confirmTimeMs` and returns 1. Neither branch touches a widget, so the popup looks the same just after the press as just before it.

The popup stays open for a while after that: `kRequestDelayMs` is 401, and the request and the close come only once that delay has passed. During this time the queued items are drawn as objects on the top-most scene, which is the popup, while their item boxes still hold the same pictures. The OK button keeps its normal look too, so a player can reasonably think the press was missed. The handler is the one place that knows both that the press counted and which rewards left, so the feedback belongs there.

For the boxes, I hide the `pnl_item` child and leave its panel alone. The panel's absolute position is where the reward's start point comes from, and keeping the panel leaves an empty place in the row instead of moving the others. Removing the child would also work, but hiding it is enough, because a new opening builds its panels again. `GetChild` finds the box by the name it was added under. It is a const method that returns a non-const widget, so the loop's `const UIElement* panel` can stay as it is.

Not every reward that is passed to `QueueReward` flies. The manager never shows dragon XP, so a box of that kind would vanish with nothing rising from it. I could test for that kind in the popup, but then the rule would live in two places. Comparing the length of `QueuedRewards()` before and after the call asks the manager directly whether it accepted the reward. One case remains outside this check: the manager can still discard a queued reward later if no HUD widget counts its kind. That happens when the objects are made, and the popup cannot know it at the press.

Currency boxes stay visible on purpose. Their floats start only after the server's reply, with the count actually taken, so hiding them at the press would suggest that the currencies had already left. The `continue` in the currency branch already keeps them away from the new step.

Take a panel at (200, 300) that holds a usable item, with the manager's queue empty. Today the press queues the item from (258, 358), the queue grows from 0 to 1, and the box is still drawn. With the change the item is queued with the same point, kind, id, count and flag, and because 1 is greater than 0 the box is no longer rendered. If the same panel holds dragon XP, the queue stays at 0 and the box remains.

For the button, I set its tint to 128 in red, green and blue with full alpha, looking it up by the name the event carried. I don't use the sender, because a caller may pass null there. I also leave the button touchable: a second press is probably swallowed earlier in the handler through `confirmTimeMs`, and disabling the widget would change how touches travel for no visible gain. The dimming works only if the button's class draws its picture in its tint, which is probably so but should be checked on the running popup. The file's opening comment says what OK does, so it has to mention both effects.

A test should press OK on a quest that pays an item, a currency and dragon XP. It should check that only the item's `pnl_item` stops rendering, that its panel still renders, and that exactly one reward is queued, from the same point as before. It should also open the popup again and find every box of the new rewards shown and the button in its usual tint.

@@ -1,10 +1,11 @@
 /*
  * Shows what a finished quest pays, and hands the rewards to the town in two stages. Build fills
- * the reward list and the panels from the quest's row. OK queues the item rewards at once and
- * holds the currencies back, and OnDraw waits out the delay before the request goes. Once the
- * request is sent, its currencies join a static queue that outlives the popup, and
- * FloatTakenCurrencies takes one entry off it per reply. The opener must set questId before OnInit
- * runs, since the panels, the request and the follow-up quest all rest on it.
+ * the reward list and the panels from the quest's row. OK queues the item rewards at once, empties
+ * the panels they leave and dims its button. It holds the currencies back, and OnDraw waits out the
+ * delay before the request goes. Once the request is sent, its currencies join a static queue that
+ * outlives the popup, and FloatTakenCurrencies takes one entry off it per reply. The opener must
+ * set questId before OnInit runs, since the panels, the request and the follow-up quest all rest on
+ * it.
  */
 #include "Scene/GameScene/Quest/SceneQuestReward.h"
 
@@ -42,6 +43,8 @@
 // 300) gives (258, 358).
 constexpr UIPoint kRewardLift{58, 58};
 constexpr const char* kItemBoxName = "pnl_item";
+// Red, green and blue of the OK button's tint once it has been pressed, out of 255.
+constexpr uint8_t kSpentShade = 128;
 // What an item box panel held in the template before the box takes its place.
 constexpr const char* kReplacedChildren[] = {"reward_image", "money_count", "item_back", "item_count"};
 
@@ -50,6 +53,22 @@
 std::string PanelName(int32_t panel) { return "Reward" + std::to_string(panel) + "Panel_QuestReward"; }
 
 const QuestMasterRecord* QuestRow(int32_t questId) { return FindMasterRow(&DataManager::quests, questId); }
+
+// Queues the reward to fly from the point and answers whether the manager accepted it. Some kinds,
+// such as dragon XP, are never shown flying, and the length of the queue tells so without a second
+// list of those kinds here.
+bool QueueFlight(UIPoint from, const RewardItem& reward) {
+    TownRewardManager& manager = TownRewardManager::Get();
+    const size_t waiting = manager.QueuedRewards().size();
+    manager.QueueReward(from, reward.kind, reward.id, reward.count, kRewardFlyFlag);
+    return manager.QueuedRewards().size() > waiting;
+}
+
+// Leaves the panel as an empty place in its row. The box is only hidden: the next opening builds
+// its panels anew.
+void EmptyRewardPanel(const UIElement& panel) {
+    if (UIElement* box = panel.GetChild(kItemBoxName)) box->SetRender(false);
+}
 }  // namespace
 
 SceneQuestReward& SceneQuestReward::Get() { return KeptScene<SceneQuestReward>::Get(); }
@@ -202,8 +221,12 @@
             pressed_.push_back({reward->id, reward->count, from, questId});
             continue;
         }
-        TownRewardManager::Get().QueueReward(from, reward->kind, reward->id, reward->count, kRewardFlyFlag);
-    }
+        // A reward that doesn't fly keeps its box, or it would vanish with nothing rising from it.
+        if (QueueFlight(from, *reward)) EmptyRewardPanel(*panel);
+    }
+    // The popup stays open through the delay; the dim button shows that the press was taken.
+    if (UIElement* button = SceneManager::FindChildByName(this, name, true))
+        button->SetColor(kSpentShade, kSpentShade, kSpentShade, 255);
     confirmTimeMs = GetSteadyTimeMs();
     return 1;
 }
